Redrawing a whole column of the gradebook grid does far more work than the screen needs. UpdateAssignmentScores goes through every student slot, including rows that are scrolled out of sight, and it lays the selection highlights again after each row. UpdateAllGrades keeps to the visible rows but also lays the highlights after each one. Both should redraw just the title or cells in sight, lay the highlights once when the drawing is finished, and draw an open editor after the rows around it. The finished picture must stay correct, and single-cell redraws must behave as they do today.

I start with what a whole-column redraw costs now. UpdateAssignmentScores calls UpdateAssignment for the title and then calls UpdateScore for s from 0 up to kMaxStudents. Each of those calls is a complete partial redraw: it opens its own WindowDrawing, sets the clip, erases and draws one cell, checks for an editor and ends with UpdateSelection. UpdateAllGrades has the same shape with UpdateGrade, although its loop stops at the row one page step below the first visible one.

The cause is that UpdateGrade, UpdateScore and UpdateAssignment each join two jobs. One is painting a part of the grid, and the other is restoring the highlights that the erase removed. For a single cell that pairing is right, because nothing else follows. For a column, every restoration except the last is followed by another erase and another restoration, so the earlier ones contribute nothing to the finished picture.

Take an example with the first visible row at 0 and a page step of 20. UpdateAssignmentScores now paints the title and 250 score cells, and it calls UpdateSelection 251 times. With the painting separated, it paints the title and rows 0 to 20, which is 21 cells, and calls UpdateSelection once. In the same window UpdateAllGrades paints the same 21 grade cells as before, but its 21 highlight passes become one.

A second example sits at the end of the table. With the first visible row at 240 and a page step of 20, the present bound in UpdateAllGrades is the smaller of kMaxStudents - 1 and 260, so it paints rows 240 to 249. The new call takes its upper bound from LastVisibleRow, which should apply the same limit and give the same ten rows. UpdateAssignmentScores paints those ten as well, instead of starting at slot 0.

My approach is to split the painting out into PaintGrades, PaintScores and PaintTitle. They set their own clip and draw inside a WindowDrawing that the caller has opened, and they never call UpdateSelection. The public functions keep their signatures and become short: the guard, the WindowDrawing, one or two painters, then UpdateSelection. A single-cell redraw is simply a range whose first and last row are both s.

I considered a flag or counter that makes UpdateSelection do nothing while a column redraw is running. That would be shorter, but UpdateSelection is the one routine that every drawing path relies on, and a suppressed call from somewhere unexpected would leave wrong highlights with no visible cause. Keeping the painters free of highlight work makes the rule readable at each public function, and it adds no state that has to be put back.

Laying the highlights once is only safe because the routine works from state. The header describes it as lighting what the state asks for and taking off what it no longer asks for, and it says that calling it twice changes nothing. The selection and the edited cell do not change while a column is being painted, so one call after the last row should leave the same highlights as a call after each row.

Skipping rows out of sight is also safe for the picture. A row above the first visible one gets the box (-2, -2, -1, -1) from ScoreBox, and ClipToRows limits drawing to the rows area, so nothing of that row reaches the screen today. Rows below the last visible one should be clipped away in the same manner. The limit is the one UpdateAllGrades already uses, including the row past the page step, so a partly shown bottom row is still painted.

The open editor needs some care. Today UpdateScore redraws it straight after its own row, and then the next row erases a box that is lifted by one pixel, which can probably touch the editor's lower edge. In a range I redraw the editor after the last row, so no neighbour is drawn over it. For this, EditorOnRow becomes EditorOnRows and takes a first and a last row. With both equal to s it answers exactly as before for a valid s, and the value 0xFFFF in gEditStudent lies above any last row, so it still answers false. UpdateStudent passes s twice.

Inside the loops I keep ScoreFont in front of every cell. In PaintScores it resets the face, so the italic set for a named student past the end of the list does not carry over to the next row. The value of NumStudents cannot change during the painting, so I read it once before the loop, along with the two scroll values. The clip is also set once per painter. This assumes that DrawScore and DrawGrade leave the clip alone, which is probably so because DrawGridBand draws many cells under a clip set once by the scroll, but it is worth checking.

The guards move with the public functions. UpdateGrade and UpdateScore still return without a window or for an s outside 0 to kMaxStudents - 1, so the painters can trust their range. UpdateAllGrades and UpdateAssignmentScores now need their own test of gWindow, because they open a WindowDrawing themselves instead of relying on the functions they used to call. UpdateAssignment keeps its test of gWindow and gains no check on the column, just as today.

Order matters within UpdateAssignmentScores too. The title is painted first with its header clip, and PaintScores then sets the rows clip, so each painter is independent of what ran before it. The two-pixel frame that marks a title being edited is still inverted right after DrawAssignment, and the highlights still come after it.

Callers need no change. The menu code updates one score through UpdateScore, the edit commands call UpdateAllGrades, and the cell editor calls UpdateGrade, UpdateAssignment and UpdateAssignmentScores. All of them keep the same names and arguments. The comment at the top of the source says that each partial redraw ends with UpdateSelection, which stays true of the public functions, but it should also say that a redraw of many rows does this once and that the painters leave the highlights alone.

A test should compare pixels. With a student row selected and the grid scrolled partway, the window after UpdateAssignmentScores should equal the window after a full update, and the same should hold for UpdateAllGrades and with a column selected. Another case should open a score editor in the middle of the column, redraw the column and check that the editor's box is intact on all four sides. A view scrolled to the last rows would pin down the upper bound, and calling UpdateScore with -1 and with 250 should leave the image untouched.

@@ -5,7 +5,8 @@
  * compares what the selection and the edited cell ask for (Wanted) with what gShown records as
  * lit, takes the lights off what is no longer wanted and lights the rest. Each partial redraw
  * erases and redraws its part, redraws an editor sitting on it, then calls UpdateSelection to
- * restore the lights the erase removed.
+ * restore the lights the erase removed. A redraw of many rows does this once, after the last
+ * one: the painters (PaintGrades, PaintScores, PaintTitle) leave the lights to their callers.
  */
 #include "marktally/shell/window/selection.h"
 
@@ -70,13 +71,13 @@
   ClipRect(&r);
 }
 
-// The open editor sits on row s (and column a, unless a is kNone): its cell was just
-// redrawn under it.
-bool EditorOnRow(int16_t s, uint16_t a) {
-  if (!gEditHandle || gEditStudent != static_cast<uint16_t>(s)) return false;
+// The open editor sits on one of the rows first to last (and on column a, unless a is
+// kNone): its cell was just redrawn under it.
+bool EditorOnRows(int first, int last, uint16_t a) {
+  if (!gEditHandle || gEditStudent < first || gEditStudent > last) return false;
   const bool cell = gEditKind == kEditScore || gEditKind == kEditAttendance;
   // With a of kNone, the question is whether an editor that is not a score or attendance cell
-  // (such as a name) sits on row s. Otherwise it is whether the cell editor sits on column a.
+  // (such as a name) sits on those rows. Otherwise it is whether the cell editor sits on column a.
   return a == kNone ? !cell : cell && gEditAssignment == a;
 }
 
@@ -314,53 +315,73 @@
   ScoreFont();
   DrawStudent(S16(VScrollValue()), s);
   // An editor over this row was painted over, so it is redrawn.
-  if (EditorOnRow(s, kNone)) UpdateEdit();
-  UpdateSelection();
-}
+  if (EditorOnRows(s, s, kNone)) UpdateEdit();
+  UpdateSelection();
+}
+
+namespace {
+
+// The painters draw inside the caller's WindowDrawing and set their own clip. They leave the
+// lights alone: the caller ends with one UpdateSelection, however many rows were painted.
+
+// The grades of rows first to last, which must be student slots.
+void PaintGrades(int first, int last) {
+  // The clip covers only the grade column at the right of the title area.
+  ClipToRows(gTitleWidth - 16 * gZoom, gTitleWidth);
+  const int16_t v = S16(VScrollValue());
+  for (int s = first; s <= last; s++) {
+    Rect r;
+    GradeBox(S16(s), &r);
+    EraseRect(&r);
+    ScoreFont();
+    DrawGrade(v, S16(s));
+  }
+  // The editor comes after the last row, so that no neighbouring row is drawn over it.
+  if (EditorOnRows(first, last, kNone)) UpdateEdit();
+}
+
+}  // namespace
 
 void UpdateGrade(int16_t s) {
   if (!gWindow || s < 0 || s >= kMaxStudents) return;
   WindowDrawing drawing;
-  // The clip covers only the grade column at the right of the title area.
-  ClipToRows(gTitleWidth - 16 * gZoom, gTitleWidth);
-  Rect r;
-  GradeBox(s, &r);
-  EraseRect(&r);
-  ScoreFont();
-  DrawGrade(S16(VScrollValue()), s);
-  if (EditorOnRow(s, kNone)) UpdateEdit();
+  PaintGrades(s, s);
   UpdateSelection();
 }
 
 void UpdateAllGrades() {
-  const int first = VScrollValue();
-  // The loop covers the visible rows plus the one past the page step.
-  for (int s = first; s <= std::min(kMaxStudents - 1, first + VPageStep()); s++)
-    UpdateGrade(S16(s));
-}
-
-void UpdateScore(int16_t s, int16_t a) {
-  if (!gWindow || s < 0 || s >= kMaxStudents) return;
-  WindowDrawing drawing;
+  if (!gWindow) return;
+  WindowDrawing drawing;
+  // The range covers the visible rows plus the one past the page step.
+  PaintGrades(VScrollValue(), LastVisibleRow());
+  UpdateSelection();
+}
+
+namespace {
+
+// The scores of column a in rows first to last, which must be student slots.
+void PaintScores(int16_t a, int first, int last) {
   ClipToRows(gTitleWidth + 1, ContentRect().right);
-  Rect r;
-  ScoreBox(s, a, &r);
-  // The erased box is lifted one pixel.
-  OffsetRect(&r, 0, -1);
-  EraseRect(&r);
-  ScoreFont();
+  const int16_t v = S16(VScrollValue()), h = S16(HScrollValue());
   const int listEnd = NumStudents();
-  // ScoreFont has just reset the face, so italic applies only to named students past the list's
-  // end.
-  if (s >= listEnd && !gStudents[s].name.empty()) TextFace(italic);
-  DrawScore(S16(VScrollValue()), S16(HScrollValue()), s, a);
-  if (EditorOnRow(s, static_cast<uint16_t>(a))) UpdateEdit();
-  UpdateSelection();
-}
-
-void UpdateAssignment(int16_t a) {
-  if (!gWindow) return;
-  WindowDrawing drawing;
+  for (int s = first; s <= last; s++) {
+    Rect r;
+    ScoreBox(S16(s), a, &r);
+    // The erased box is lifted one pixel.
+    OffsetRect(&r, 0, -1);
+    EraseRect(&r);
+    ScoreFont();
+    // ScoreFont has just reset the face, so italic applies only to named students past the
+    // list's end.
+    if (s >= listEnd && !gStudents[s].name.empty()) TextFace(italic);
+    DrawScore(v, h, S16(s), a);
+  }
+  // As in PaintGrades, the editor comes after the last row.
+  if (EditorOnRows(first, last, static_cast<uint16_t>(a))) UpdateEdit();
+}
+
+// The title of column a in the header.
+void PaintTitle(int16_t a) {
   const Rect content = ContentRect();
   // The clip covers the header band from y 3 to above HeaderBottom, right of the title area.
   const Rect clip{3, S16(gTitleWidth + 1), S16(HeaderBottom() - 1), content.right};
@@ -373,13 +394,31 @@
   // on a score.
   if (gEditHandle && gEditAssignment == static_cast<uint16_t>(a) && gEditStudent == kNone)
     InvertFrame(r, 2);
+}
+
+}  // namespace
+
+void UpdateScore(int16_t s, int16_t a) {
+  if (!gWindow || s < 0 || s >= kMaxStudents) return;
+  WindowDrawing drawing;
+  PaintScores(a, s, s);
+  UpdateSelection();
+}
+
+void UpdateAssignment(int16_t a) {
+  if (!gWindow) return;
+  WindowDrawing drawing;
+  PaintTitle(a);
   UpdateSelection();
 }
 
 void UpdateAssignmentScores(int16_t a) {
-  UpdateAssignment(a);
-  // The loop goes through every student slot, not just the visible rows.
-  for (int s = 0; s < kMaxStudents; s++) UpdateScore(S16(s), a);
+  if (!gWindow) return;
+  WindowDrawing drawing;
+  PaintTitle(a);
+  // Rows scrolled out of sight are left to the scroll that brings them in.
+  PaintScores(a, VScrollValue(), LastVisibleRow());
+  UpdateSelection();
 }
 
 void UpdateHeader() {
